The geometry of a PNG's interlace passes is worked out three times in the reader: when the image data is sized, when each row is handed to the averager, and when the rows to read and the last one are counted. The places must agree on which passes a small picture leaves empty, yet nothing ties them together. A slip in one would damage the picture or end the decode at the wrong row. We want that geometry decided in one place, with interlaced and non-interlaced pictures treated alike. Decoded pictures, errors and limits must stay as they are.

The reader needs to know the passes of a picture for three purposes. `inflatedRows()` lists the rows of each pass with their inflated size, so that the length of the zlib stream can be announced to libpng. `onRow` turns a row of a pass into a row of the picture, with a first column and a step. `read()` counts the rows to ask for and notes which one is the last.

Each of the three starts from the interlace type and uses the `PNG_PASS_*` macros by itself. `inflatedRows()` and `read()` both contain a loop over seven passes or one, both choose between the macro and the plain width or height, and both skip a pass without rows or columns. `onRow` branches on a separate `interlaced` flag that `read()` has to set beforehand. The code is correct today, but its correctness rests on three pieces of arithmetic that happen to match.

The cost of a mismatch is what makes this worth changing. If the sizing skipped a pass that the counting kept, `readRowsGuarded` would ask for more rows than the stream holds. If `lastPass` or `lastRow` were wrong, `complete` would be set too early or never. Too early means that rows are missing from a picture reported as good, and never means that a sound file is reported as a failure.

So I want one description of a pass and one function that produces it. A `Pass` holds its rows and columns, the first row and column it covers in the whole picture, and the step between them. `passesOf` makes the list from the width, the height and whether the picture is interlaced. A non-interlaced picture becomes a single pass with all rows and columns, starting at 0 with a step of 1, and with that the special case in `onRow` disappears.

The list keeps the empty passes, so that its index is libpng's pass number. `onRow` can then use `png_get_current_pass_number` as a plain subscript, without a search. For a picture that is not interlaced libpng stays at pass 0, which is the only entry. The alternative is to drop the empty passes and store the number in each `Pass`, but then every row needs a lookup, and the gain is at most a few small structs.

The natural moment to build the list is the first IDAT head, in `onChunkHead`. The width, height, depth and channels are already needed there to compute the stream length, so the header must be known by then. It also comes before `setUpGuarded`, whose transformations change what libpng reports about the pixels. The inflated row size has to come from the depth and channels as stored, so I compute it there and nowhere later.

`layOutPasses()` takes the place of `inflatedRows()` and fills everything that follows from the passes in a single loop: `rows` for `PngImageData`, `rowBytes` for the stream length, and a count of the rows to come. The `rowBytes >= 0` test in `onChunkHead` already lets this part run only for the first IDAT chunk, so appending to `rows` and adding to the count cannot happen twice. The row formula stays one filter byte plus the bits of the columns rounded up to whole bytes.

For the end of the picture I prefer one counter, `rowsLeft`, to the pair `lastPass` and `lastRow`. `onRow` runs once for each row that libpng finishes, so decrementing the counter there and setting `complete` at zero marks the same row as comparing the pass and row numbers does. `complete` remains a flag of its own, because `rowsLeft` is also zero before the passes are laid out, and the state must not look finished at that point.

`readRowsGuarded` no longer needs a row count from its caller. I keep its loop bounded by copying `rowsLeft` into the loop variable, instead of looping until `complete` alone. If the row callback ever failed to run, the loop would still stop after the expected number of calls and report failure, as it does now. The loop variable is not read after a `longjmp`, so it does not need to be volatile.

A 3 by 3 interlaced picture with 8-bit RGBA pixels shows the cases well. Pass 1 has a row but no columns, and pass 2 has a column but no rows, so both are empty. The other five passes have 1, 1, 1, 2 and 1 rows, with 1, 1, 2, 1 and 3 columns. The present sizing gives 5 + 5 + 9 + 10 + 13 = 42 bytes, and `read()` separately arrives at 6 rows with `lastPass` 6 and `lastRow` 0. With the shared list, the same loop yields the 42 bytes and a `rowsLeft` of 6, which reaches zero on that same row of pass 6.

The position of a row follows the same path. Row 0 of pass 4 in that picture belongs to picture row 2, from column 0 in steps of 2. Today `PNG_ROW_FROM_PASS_ROW` and the column macros give that on every call, while `Pass` holds `firstRow` 2, `rowStep` 4, `firstColumn` 0 and `columnStep` 2. The same 3 by 3 picture without interlacing has one pass of 3 rows at 13 bytes, so 39 bytes and a `rowsLeft` of 3, and each row is handed on with column 0 and step 1 as it is now.

The jumps out of libpng need some care, because a `longjmp` must not skip the destructor of a live local. The vector local to `passesOf` is gone before `layOutPasses()` returns, and the "the picture is too large" error comes after that, when only members hold vectors. In `onRow` the new local is a reference to a plain struct, so the jump that `checkCost` may cause is as harmless there as before.

With the shared list in place, the `interlaced`, `lastPass` and `lastRow` fields of the state have no remaining use. `read()` can pass `interlaced()` straight to the `PixelAverager`. Nothing in the class interface changes, so `read()` still returns a null picture on failure, and the error texts stay untouched.

Tests should pin the places where the three computations could have drifted apart. Interlaced pictures of every size from 1 by 1 to 9 by 9 cover all the combinations of empty passes, and each should decode to the same pixels as its non-interlaced twin at full size. Depths below 8 bits belong in that set, since their row sizes are rounded up. A picture cut off inside its last pass should still fail, which checks that `complete` is not set a row too early.

@@ -25,6 +25,34 @@
 quint32 bigEndian(const png_byte* bytes)
 {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+}
+
+// One pass over the picture: its size, and where its pixels lie in the
+// whole (every rowStep-th row from firstRow on, the columns likewise).
+struct Pass {
+    png_uint_32 rows;
+    png_uint_32 columns;
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+
+    // A small picture leaves some passes without a pixel.
+    bool empty() const { return rows == 0 || columns == 0; }
+};
+
+// The passes by libpng's numbers, the empty ones too; a picture that is
+// not interlaced is a single pass of all its rows and columns.
+std::vector<Pass> passesOf(png_uint_32 width, png_uint_32 height, bool interlaced)
+{
+    if (!interlaced)
+        return {Pass{height, width, 0, 1, 0, 1}};
+    std::vector<Pass> passes;
+    for (int n = 0; n < 7; ++n) {
+        passes.push_back(Pass{PNG_PASS_ROWS(height, n), PNG_PASS_COLS(width, n), PNG_PASS_START_ROW(n),
+                              1 << PNG_PASS_ROW_SHIFT(n), PNG_PASS_START_COL(n), 1 << PNG_PASS_COL_SHIFT(n)});
+    }
+    return passes;
 }
 
 } // namespace
@@ -55,10 +83,12 @@
 
     // What a read works in, made before the library is called.
     std::unique_ptr<PixelAverager> averager;
-    bool interlaced = false;
-    int lastPass = 0;
-    png_uint_32 lastRow = 0;
     bool complete = false;
+
+    // The passes of the picture, laid out at the first image data chunk's
+    // head, and how many of their rows libpng has still to hand over.
+    std::vector<Pass> passes;
+    qint64 rowsLeft = 0;
 
     State(const QString& what, int generation) : meter(what, generation) {}
 
@@ -96,22 +126,24 @@
         return true;
     }
 
-    // The rows of the picture as inflated, pass by pass: a filter byte
-    // and the pixels of each.
-    std::vector<PngImageData::Rows> inflatedRows() const
-    {
-        const png_uint_32 width = png_get_image_width(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
+    // The passes, and what follows from them: the rows as inflated (a
+    // filter byte and the pixels of each), their bytes and their number.
+    // Before any transformation is set, while the pixels are as stored.
+    void layOutPasses()
+    {
         const qint64 bits = qint64(png_get_bit_depth(png, info)) * png_get_channels(png, info);
-        const bool passes = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-        std::vector<PngImageData::Rows> rows;
-        for (int pass = 0; pass < (passes ? 7 : 1); ++pass) {
-            const qint64 count = passes ? PNG_PASS_ROWS(height, pass) : height;
-            const qint64 columns = passes ? PNG_PASS_COLS(width, pass) : width;
-            if (count > 0 && columns > 0)
-                rows.push_back({count, 1 + (columns * bits + 7) / 8});
+        passes = passesOf(png_get_image_width(png, info), png_get_image_height(png, info),
+                          png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
+        rowBytes = 0;
+        for (const Pass& pass : passes) {
+            if (pass.empty())
+                continue;
+            const qint64 count = pass.rows;
+            const qint64 bytes = 1 + (qint64(pass.columns) * bits + 7) / 8;
+            rows.push_back({count, bytes});
+            rowBytes += count * bytes;
+            rowsLeft += count;
         }
-        return rows;
     }
 
     // A chunk's head as libpng reads it. The first image data chunk's says
@@ -123,10 +155,7 @@
         if (std::memcmp(head + 4, "IDAT", 4) != 0 || rowBytes >= 0)
             return;
         firstDataBytes = length;
-        rows = inflatedRows();
-        rowBytes = 0;
-        for (const PngImageData::Rows& pass : rows)
-            rowBytes += pass.count * pass.bytes;
+        layOutPasses();
         const qint64 stream = PngImageData::streamBytes(rowBytes);
         if (stream > 0x7FFFFFFF)
             png_error(png, "the picture is too large");
@@ -200,24 +229,20 @@
     static void onRow(png_structp png, png_row_infop row, png_bytep bgra)
     {
         auto* s = static_cast<State*>(png_get_user_transform_ptr(png));
-        const int pass = png_get_current_pass_number(png);
-        const png_uint_32 number = png_get_current_row_number(png);
-        if (s->interlaced) {
-            s->averager->add(int(PNG_ROW_FROM_PASS_ROW(number, pass)), int(PNG_PASS_START_COL(pass)),
-                             1 << PNG_PASS_COL_SHIFT(pass), bgra, int(row->width));
-        } else {
-            s->averager->add(int(number), 0, 1, bgra, int(row->width));
-        }
-        if (pass == s->lastPass && number == s->lastRow)
+        const Pass& pass = s->passes[size_t(png_get_current_pass_number(png))];
+        const int y = pass.firstRow + int(png_get_current_row_number(png)) * pass.rowStep;
+        s->averager->add(y, pass.firstColumn, pass.columnStep, bgra, int(row->width));
+        if (--s->rowsLeft == 0)
             s->complete = true;
         checkCost(*s);
     }
 
-    static bool readRowsGuarded(State& s, int rows)
+    // The rows of every pass, in libpng's order.
+    static bool readRowsGuarded(State& s)
     {
         if (setjmp(png_jmpbuf(s.png)))
             return s.complete;
-        for (int i = 0; i < rows && !s.complete; ++i)
+        for (qint64 left = s.rowsLeft; left > 0 && !s.complete; --left)
             png_read_row(s.png, nullptr, nullptr);
         return s.complete;
     }
@@ -319,23 +344,8 @@
         s.error = QStringLiteral("no memory for the picture");
         return {};
     }
-    s.interlaced = interlaced();
-    s.averager = std::make_unique<PixelAverager>(full, image, s.interlaced);
-    // The rows libpng hands over, pass by pass (the empty passes of a
-    // small picture have none), and which is the last.
-    int rows = 0;
-    const auto width = png_uint_32(full.width());
-    const auto height = png_uint_32(full.height());
-    for (int pass = 0; pass < (s.interlaced ? 7 : 1); ++pass) {
-        const png_uint_32 passRows = s.interlaced ? PNG_PASS_ROWS(height, pass) : height;
-        const png_uint_32 passColumns = s.interlaced ? PNG_PASS_COLS(width, pass) : width;
-        if (passRows == 0 || passColumns == 0)
-            continue;
-        rows += int(passRows);
-        s.lastPass = pass;
-        s.lastRow = passRows - 1;
-    }
-    if (!State::readRowsGuarded(s, rows)) {
+    s.averager = std::make_unique<PixelAverager>(full, image, interlaced());
+    if (!State::readRowsGuarded(s)) {
         s.error = QString::fromLocal8Bit(s.message);
         return {};
     }
